When the scratch folder or file helpers of the skin tests fail, the tests are misled. If no scratch folder can be created, file paths point into the root of the file system and the failure gives no cause. A file that cannot be fully written can count as written. A write-protected folder stays behind silently, as does a working directory that cannot be restored. Such failures should be reported with the path, plus the system's reason for creating and writing. Tests must not reach the root folder, protected scratch folders should be removed, and leftovers should only be noted.

The scratch folder, the working-directory guard and WriteBytes are the ground under the skin tests, so a failure in them should be easy to tell from a failure in the control. At present it is not, because several of these failures are either silent or reported without a cause. I want to fix that inside the helpers, without touching any signature, since the tests use them directly.

The constructor of ScratchDir calls mkdtemp and sets m_path only on success. On failure m_path stays empty, and the only message is "cannot create a scratch folder". The errno value that mkdtemp leaves behind is lost, and so is the pattern that was tried. A full disk and a missing temporary folder therefore look the same.

The worse part is what follows. The constructor cannot use a fatal assertion, so the test carries on, and File returns m_path + "/" + name. With an empty m_path, File("skin.xml") gives "/skin.xml", which is a path in the root of the file system. Tests pass such paths straight to WriteBytes, so a run with enough rights really creates files there, and nothing removes them, because the destructor skips an empty path.

I considered falling back to the current directory or to the shared temporary folder, but both would still let a broken test write real files in a place it does not own. A path that can never be written is better. "/dev/null" exists on the systems that have mkdtemp and is not a folder, so anything below it fails to open. File("skin.xml") then gives "/dev/null/skin.xml", and WriteBytes on it fails with the path in the message.

It would be tempting to store "/dev/null" in m_path itself, which would make File simpler. I reject that, because the destructor uses m_path to decide what to delete, and a placeholder must never reach a recursive removal. So m_path stays empty on failure, as it does today, and only File substitutes the placeholder.

For the constructor I split two cases that currently share one expectation. If mkdtemp returns null, I copy errno at once and report the pattern and the strerror text. If mkdtemp succeeds but FromUTF8 yields an empty string, the folder exists and errno would be meaningless, so the existing expectation remains with a message that names the conversion. Both are non-fatal, so the test still continues as before.

WriteBytes has a subtler hole. It writes the bytes and then asserts out.good(), but a small write usually only lands in the stream's buffer. The data goes to the system when the ofstream is destroyed, after the assertion, and an error at that moment is discarded. On Linux, writing "old" to "/dev/full" shows this: the three bytes fit the buffer, good() is true, and the helper reports success although nothing is stored.

Closing the stream explicitly before the assertion fixes this, because close flushes the buffer and sets failbit when the flush fails. The same "/dev/full" call then fails with a message that says 3 bytes could not be written and adds the system's text for a full device. A flush alone would catch most cases, but close also covers an error from closing the descriptor, and the function has no further use for the stream.

I also want to tell a failed open from a failed write, so is_open gets its own assertion. The C++ standard does not promise that streams set errno, but on POSIX systems the calls underneath do. I therefore clear errno before each step and copy it right after, since building the message may change it. The assertions stay fatal, so they still return only from WriteBytes, and the existing comment about the calling test remains true.

The destructor of ScratchDir ignores the result of the recursive Rmdir. Removing an entry needs write permission on the folder that contains it, so a folder that a test has write-protected keeps its contents. A test of failing saves probably does exactly that, and if a fatal assertion leaves it before the permission is restored, the scratch folder stays in the temporary folder for good, without a word.

To remove such folders I give the owner full access to the root of the tree and then to each subfolder before it is entered. wxDirTraverser suits this, because OnDir is called before the walk opens the subfolder, so a folder that could not even be listed is handled too. The walk must not follow symbolic links: tests do place links in scratch folders, and a link may lead to a folder outside the tree whose permissions are none of our business. That is why wxDIR_NO_FOLLOW is among the flags.

If the removal still fails, I only print the path to std::cerr. A leftover folder says nothing about the skin code, and turning it into a test failure would blame the wrong thing. A folder that the test has already removed itself needs neither the walk nor a message, so the destructor checks that it exists first.

WorkingDirGuard is different. If its destructor cannot return to m_saved, later tests in the same process run from the wrong folder, and relative paths resolve somewhere else. That deserves a recorded failure, so the result of wxSetWorkingDirectory is now expected to be true, and the message gives both the wanted and the actual folder. When m_saved is empty there was no readable folder at construction, so there is nothing to return to and the destructor does nothing.

The successful paths should stay as they are: with a created folder, File still returns the plain join, and WriteBytes still leaves the same bytes. If tests are added for the helpers, they should pin that a subfolder set to read-only, with a file inside, is gone after ScratchDir is destroyed, and that the target of a link leading out of the scratch folder keeps its permissions. A write to "/dev/full" that must fail would pin the close, on systems that have that device.

@@ -5,16 +5,26 @@
  * bytes. The two guards clean up in their destructors, so this also happens when a fatal assertion
  * leaves the test early. Declare the working-directory guard after the scratch folder: it is then
  * destroyed first, and the process has left the folder before it is deleted.
+ *
+ * A scratch folder or a written file that fails names its path and the system's reason. A test that
+ * goes on without a scratch folder gets paths that cannot be created, never paths in the root of
+ * the file system.
  */
 #include "skinsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -24,6 +34,40 @@
 #include "skinformat.h"
 
 using namespace wxStowletInternal;
+
+namespace {
+
+// Stands in for the scratch folder in File when none could be created. It is not a folder, so
+// nothing can be created or read below it.
+const char kNoFolder[] = "/dev/null";
+
+// Gives the owner full access to each subfolder before the walk enters it.
+class FolderUnlocker : public wxDirTraverser
+{
+public:
+    // Required by the base class; the walk below asks for folders only.
+    wxDirTraverseResult OnFile(const wxString&) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        ::chmod(path.fn_str(), S_IRWXU);
+        return wxDIR_CONTINUE;
+    }
+};
+
+// Makes root and every folder below it writable again, so that their contents can be deleted.
+void UnlockFolders(const wxString& root)
+{
+    // The root comes first: the walk must be able to list it.
+    ::chmod(root.fn_str(), S_IRWXU);
+    const wxDir dir(root);
+    if (!dir.IsOpened())
+        return;
+    FolderUnlocker unlocker;
+    // Links are not followed, since they may lead to folders outside the tree.
+    dir.Traverse(unlocker, wxString(), wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -32,21 +76,36 @@
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()))
-        m_path = wxString::FromUTF8(buffer.data());
     // On failure m_path stays empty. A fatal ASSERT cannot be used in a constructor, so the
     // failure is recorded and the test carries on.
-    EXPECT_FALSE(m_path.empty()) << "cannot create a scratch folder";
+    if (!::mkdtemp(buffer.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a scratch folder from " << pattern << ": "
+                      << std::strerror(error);
+        return;
+    }
+    m_path = wxString::FromUTF8(buffer.data());
+    EXPECT_FALSE(m_path.empty()) << "the name of the scratch folder is not valid UTF-8";
 }
 
 ScratchDir::~ScratchDir()
 {
-    // An empty path means that no folder was created, so there is nothing to remove.
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
-}
-
-wxString ScratchDir::File(const wxString& name) const { return m_path + "/" + name; }
+    // An empty path means that no folder was created, and a test may have removed the folder
+    // itself; either way there is nothing to remove.
+    if (m_path.empty() || !wxFileName::DirExists(m_path))
+        return;
+    // A test may have write-protected a folder and left early, before it restored the access.
+    UnlockFolders(m_path);
+    // A leftover folder says nothing about the code under test, so it is noted but fails nothing.
+    if (!wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE))
+        std::cerr << "scratch folder left behind: " << m_path << std::endl;
+}
+
+wxString ScratchDir::File(const wxString& name) const
+{
+    // Joined to an empty path, the name would lie in the root of the file system.
+    return (m_path.empty() ? wxString(kNoFolder) : m_path) + "/" + name;
+}
 
 // The folder is read at construction, so create the guard before anything changes the working
 // directory.
@@ -55,7 +114,15 @@
 {
 }
 
-WorkingDirGuard::~WorkingDirGuard() { wxSetWorkingDirectory(m_saved); }
+WorkingDirGuard::~WorkingDirGuard()
+{
+    // Empty when the folder could not be read at construction: there is none to return to.
+    if (m_saved.empty())
+        return;
+    // Later tests of the process would otherwise resolve relative paths in the wrong folder.
+    EXPECT_TRUE(wxSetWorkingDirectory(m_saved))
+        << "cannot return to " << m_saved << ", still in " << wxGetCwd();
+}
 
 // A file that is missing or cannot be opened gives an empty string, the same as an empty file.
 std::string ReadBytes(const wxString& path)
@@ -68,11 +135,23 @@
 
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
+    // The streams report no reason themselves, but the system calls below them set errno. It is
+    // copied after each step, before building a message can change it.
+    errno = 0;
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const int openError = errno;
     // A fatal failure returns only from this function; the calling test goes on unless it checks
     // for it.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << std::strerror(openError);
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing hands them to the system, so an error
+    // such as a full disk may show only here.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(writeError);
 }
 
 std::string SkinBytes(const wxStowlet& control)
